The checks on the time-step and field-size lists accept wrong lists. The step check claims to allow a few ulps of long double, yet a step value off by hundreds of ulps still passes. The field-size checks read the half-heights of the first and last entries only, and the comparisons between chart shapes, including the degenerate box, look at the first entry only. A slip in precision or in a middle entry would therefore go unnoticed. Step values should be held to the stated precision, and these field checks should cover all twelve entries. The program's behaviour must not change.

The step check divides the entry's value by the expected number of days in long double, casts the quotient to double and hands it to EXPECT_NEAR with a tolerance of 1e-17. The comment above it promises agreement to a few ulps of long double. The cast defeats that promise, because doubles next to 1 are about 1.1e-16 apart below it and 2.2e-16 apart above it. A tolerance of 1e-17 therefore means only that the quotient rounds to exactly 1.0.

A concrete slip shows the effect on a platform with an 80-bit long double. If a step were computed with the factor 0.1 instead of 0.1L, its value would be too large by a relative 5.55e-17. The quotient would be 1 + 5.55e-17, the cast would turn it into 1.0, and the check would pass with a difference of zero. The epsilon of that long double is about 1.08e-19, so the accepted error is roughly five hundred times epsilon, which is nothing like a few ulps.

Changing the tolerance argument cannot repair this, because EXPECT_NEAR takes doubles and the information is lost before the comparison starts. I therefore want a small predicate, NearInExtended, that does the subtraction and the comparison in long double and returns an AssertionResult. It accepts an error of at most 4 * epsilon * |expected|. For the 0.1 slip that is a relative bound of about 4.3e-19, so the error of 5.55e-17 fails, and the message gives the value, the expected number, the error and the allowance.

The factor of four comes from counting roundings. A value formed as count * unit carries one rounding in the unit and one in the product, and the expected quotient in the test carries another. Each is at most half an epsilon in relative terms, so a correct entry stays within about 1.5 epsilon, and four leaves some room. This relies on the list builder keeping every factor in extended precision. The header documents the values that way, so I take it as the contract to hold the builder to.

Tying the bound to numeric_limits also helps where long double is the same type as double. There the present check demands a quotient of exactly 1.0, so an honest last-place difference between 10 * (1.0L / 1440) and 10.0L / 1440 could fail it. With the scaled bound, the check means the same number of ulps on either kind of platform.

The field tests have a different gap. Both the bright and the deep test compare only list[1].value and list[12].value, so ten half-heights are never read there. If entry 2 of the bright list held 14 degrees instead of 13.75, those two checks would still pass. The documented rule is start - (k - 1) * step, and a loop over all twelve entries states it directly: for k = 2 it expects 15 - 1.25 = 13.75 and rejects 14.

For these values I prefer EXPECT_EQ to the tolerant predicate. The starts 15 and 1.5 and the steps 1.25 and 0.125 are short binary fractions, so each product and difference is exact, whether the program multiplies or subtracts the step repeatedly. I pass the numbers as literals instead of using the header's constants, because an accidental change to a constant should make the test fail. The existing checks of the two end entries stay, since they read as plain facts about the list.

The proportions test has the same weakness. It compares square[1] with wide[1], and for the zero-height box it compares only the first text. A square box has equal width and height, so the full sizes run from 30°00' down to 2°30' in steps of 2°30', and every text can be written out without any rounding question. For example, entry 2 should read 27°30' by 27°30', and entry 10 should read 7°30' by 7°30' with no leading zero in the degrees. I check all twelve square texts, then require the wide list to have the same half-heights and the flat list to match the square one in both text and value.

Each of these loops needs the count confirmed first, because operator[] leaves range checking to the caller. The bright and deep tests already assert twelve entries, and the proportions test has to do so for its three lists. I leave the inner widths of the 4 by 3 and wide boxes out of the text checks, since the existing expectations already cover their end or first entries. Only the tests change, so the program's lists and texts are unaffected.

@@ -1,11 +1,31 @@
 // The step and field lists of the list chooser.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "shell/ChoiceList.h"
 #include "text/Cp1251.h"
 
 namespace zen {
 namespace {
+
+// Passes when value is within a few ulps of expected. The comparison stays in long double: EXPECT_NEAR takes
+// doubles, which are too coarse to show an error of that size.
+::testing::AssertionResult NearInExtended(long double value, long double expected) {
+  const long double allowed = 4 * std::numeric_limits<long double>::epsilon() * std::fabs(expected);
+  const long double error = std::fabs(value - expected);
+  if (error <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " differs from " << expected << " by " << error
+                                       << ", allowed " << allowed;
+}
+
+// Checks the half-heights of all 12 field entries. The starts and steps in use are short binary fractions, so
+// the values are exact.
+void ExpectFieldValues(const ChoiceList& list, long double start, long double step) {
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(list[k].value, start - (k - 1) * step) << k;
+}
 
 TEST(StepList, ThirtyEntriesWithTheirTextsAndValues) {
   ChoiceList list;
@@ -29,7 +49,7 @@
     SCOPED_TRACE(row.position);
     EXPECT_EQ(list[row.position].text, Utf8ToCp1251(row.utf8));
     // Computed in extended precision as count * unit; a few ulps of long double at most.
-    EXPECT_NEAR(static_cast<double>(list[row.position].value / row.days), 1.0, 1e-17);
+    EXPECT_TRUE(NearInExtended(list[row.position].value, row.days));
   }
   // The steps decrease strictly from 10 years to a tenth of a second.
   for (int k = 2; k <= 30; ++k) EXPECT_LT(list[k].value, list[k - 1].value) << k;
@@ -47,6 +67,7 @@
   ASSERT_EQ(list.choiceCount, 12);
   EXPECT_EQ(list[1].value, 15.0L);
   EXPECT_EQ(list[12].value, 1.25L);
+  ExpectFieldValues(list, 15.0L, 1.25L);
   // Full sizes 2 v * 4/3 by 2 v: 40 x 30 degrees for v = 15, 3°20' x 2°30' for v = 1.25.
   EXPECT_EQ(list[1].text, Utf8ToCp1251("   40°00'  x  30°00'"));
   EXPECT_EQ(list[12].text, Utf8ToCp1251("   3°20'  x  2°30'"));
@@ -59,6 +80,7 @@
   ASSERT_EQ(list.choiceCount, 12);
   EXPECT_EQ(list[1].value, 1.5L);
   EXPECT_EQ(list[12].value, 0.125L);
+  ExpectFieldValues(list, 1.5L, 0.125L);
   EXPECT_EQ(list[1].text, Utf8ToCp1251("   4°00'  x  3°00'"));
   // 0.125 degrees of half-height: full height 15', full width 20' (19'59.99" rolls over to 20').
   EXPECT_EQ(list[12].text, Utf8ToCp1251("   0°20'  x  0°15'"));
@@ -70,11 +92,25 @@
   BuildFieldList(wide, true, 600, 300);
   EXPECT_EQ(square[1].text, Utf8ToCp1251("   30°00'  x  30°00'"));
   EXPECT_EQ(wide[1].text, Utf8ToCp1251("   60°00'  x  30°00'"));
-  EXPECT_EQ(square[1].value, wide[1].value);
-  // A degenerate plot box gives a square field rather than a division by zero.
+  // The full height falls by 2°30' from entry to entry; the half-heights do not depend on the box.
+  const char* const fullSizes[] = {"30°00'", "27°30'", "25°00'", "22°30'", "20°00'", "17°30'",
+                                   "15°00'", "12°30'", "10°00'", "7°30'",  "5°00'",  "2°30'"};
+  ASSERT_EQ(square.choiceCount, 12);
+  ASSERT_EQ(wide.choiceCount, 12);
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    const std::string size = fullSizes[k - 1];
+    EXPECT_EQ(square[k].text, Utf8ToCp1251("   " + size + "  x  " + size));
+    EXPECT_EQ(square[k].value, wide[k].value);
+  }
+  // A degenerate plot box gives square fields rather than a division by zero.
   ChoiceList flat;
   BuildFieldList(flat, true, 300, 0);
-  EXPECT_EQ(flat[1].text, square[1].text);
+  ASSERT_EQ(flat.choiceCount, 12);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(flat[k].text, square[k].text) << k;
+    EXPECT_EQ(flat[k].value, square[k].value) << k;
+  }
 }
 
 }  // namespace
